Reading what a source's movie header keeps costs far more than what is kept. Every entry of an iTunes list is copied whole just to learn its four-character code. The complete list is then copied again and thrown away, and every key name of a keyed list is copied too. A `meta` with a list is also walked twice for its contents, as is an entry without a value. With large artwork this wastes memory and time on each save. Boxes should be copied only once they are known to stay, and the results and reported problems must remain exactly as they are.

The job of this code is to pick a few small boxes out of a movie header that is about to lose its old metadata. What stays is mostly tiny: a location entry, some locale tables, a chapter list. The bytes that pass through on the way are not tiny, because an iTunes list is where artwork usually sits. I therefore want the cost to follow what is kept, not what is looked at.

The worst place is `readBesideList`. Its loop starts by building `whole` with `renderCarriedBox(walker.whole(*box).toByteArray())` for every child of the `meta`, and only then switches on the type. For `hdlr`, `keys`, `ilst`, `free` and `skip` the switch just breaks, so that rendered box is dropped. The `ilst` is normally the largest child there is, and it is copied in full for nothing.

`readITunesList` has the same habit one level down. It copies each entry into `whole`, then slices bytes 4 to 8 out of the copy to form an identifier. Unless the entry says where something was recorded, the copy is discarded. The needed four bytes could have been read from the borrowed view, since `BoxWalker::whole` returns a `ByteView` and copies nothing itself.

Take an iTunes list with a `covr` entry of 2,000,000 bytes and a `©xyz` entry of 60 bytes. Today both entries are copied while the list is read, and then the `ilst` box with its 8-byte header, 2,000,068 bytes, is copied again by `readBesideList` and dropped. With the new lines, the `covr` entry contributes four borrowed bytes to an identifier and is then left alone. Only the 60 bytes of `©xyz`, which the location table presumably accepts, go through a carried copy. `locationEntries` holds the same single box in both cases.

For keyed lists, `keyNames` returns a `std::vector<QByteArray>`, so each name gets its own allocation even though `KeyedEntries::take` uses a name only to build an identifier, and stores it only when the key is a location. I make the vector hold `QByteArrayView` and call `toByteArray()` at the one point where a name goes into `locationKeys`. The views point into the `keys` payload, which itself borrows from the movie payload. They live no longer than the call to `readKeyedList`, so nothing borrowed reaches the result.

Once names are views, `KeyedEntries` has little reason to exist. It is a struct with two members and one function, and `readKeyedList` wraps it in a lambda that only forwards. I put its body straight into that lambda, which also gives the keyed list the same shape as the iTunes list. The test for type 0 and for a number above `names.size()` stays as it is, and so does `kMetadataKeyUnknown`.

The second kind of waste is walking. `readLists` and `readBesideList` go over the same children one after the other, each with its own switch or chain on the same types. I fold them into one function, `readChildren`, with a single switch. This is safe because the two passes write to different members: the lists fill the location members, the entry count and the problem, while the other pass fills only `localeTables`, `besideKeys` and `besideList`. Interleaving them cannot reorder anything within one vector.

The order of `keys` and `ilst` needs care in that merge. The present code looks up the first `keys` before walking, so an `ilst` ahead of it still has names, and a later `keys` replaces it for the lists that follow. I keep the `findPayload` call ahead of the loop and the assignment in the `keys` case. For children `ilst`, `keys`, `ilst`, both lists use that one `keys`. For `keys`, `ilst`, `keys`, `ilst`, the second list uses the second table, as it does now.

`entryProblem` walks twice as well. It asks `hasValue`, which stops at the first whole `data` child, and if there is none it walks the entry again only to collect the walker's problem. One loop can do both: return an empty message at the first whole `data`, otherwise fall out at the end and return `walker.problem()`. Consider an entry whose only child is a cut `data`. Today `hasValue` passes over it and the second walk repeats the same step before the walker's problem is returned. The new loop passes over it once and returns the same message. The checks for a cut entry and for `free` still come first.

I considered leaving the structure alone and just moving the `whole` line in `readBesideList` below the first cases of the switch. That would cure the largest copy, but the iTunes entries, the key names and the double walks would remain, and each caller would still spell out the same rendering expression. A small helper, `carriedCopy`, makes the copy a visible step that a caller takes after deciding. Its counterpart `codeBytes` gives the code as borrowed bytes for asking the question.

I prefer `codeBytes` to rebuilding the characters from `Box::type`. The present lines take bytes 4 to 8 of the box, both for list entries and for children of `udta`, and reading the same bytes from the view keeps the identifiers identical without a new conversion. `ByteView::sub` also cuts at the end instead of asserting, so it is at least as tolerant as `sliced`. The cut test still stands ahead of it for list entries.

`readUserData` already decides before it renders, so it gains little in cost. I still move it to the two helpers, since otherwise the same question and the same copy would be written in two ways side by side. The foreign branch of `readMeta` does keep its box whole, so its copy is necessary and only its spelling changes.

For callers nothing differs. `readSourceUserData` is called with the source's `moov` and its result goes on to the rendering of the new metadata list, and every member of that result still owns its bytes. `noteProblem` keeps the first problem only, so the order in which problems arise matters. That order does not move, because the second pass never noted any and the lists are still read in file order.

A test should pin the results rather than the speed. I would build a `meta` with an `ilst` ahead of its `keys`, a second `keys` and list after it, a `ctry` table and an unknown box between them, and compare all members with what comes out today. A second case should have an entry with a cut `data` and one with no child at all, checking `problem`. A third should overwrite the input buffer after the call and check that `locationKeys` still holds the name, because the borrowed names are the one new way to go wrong.

@@ -23,6 +23,18 @@
 bool saysWhere(const QByteArray& identifier) {
     return isLocation(
         std::string_view(identifier.constData(), static_cast<std::size_t>(identifier.size())));
+}
+
+/// The four-character code of a box as it stands in the file, borrowed from the walker's bytes:
+/// enough to ask whether the box stays.
+QByteArrayView codeBytes(const BoxWalker& walker, const Box& box) {
+    return walker.whole(box).sub(4, 4).bytes();
+}
+
+/// A box of the source as one that may stand anywhere. This copies all of it, artwork included, so
+/// it is for boxes that are known to stay.
+QByteArray carriedCopy(const BoxWalker& walker, const Box& box) {
+    return renderCarriedBox(walker.whole(box).toByteArray());
 }
 
 /// Entries of a list that the reader makes no items of would vanish with the next save.
@@ -34,44 +46,19 @@
 
 // Each entry is size, namespace and name; the name is what follows its first 8 bytes. Reading
 // stops at the first entry shorter than 8 bytes or running past the payload, so fewer names than
-// declared may come back.
-std::vector<QByteArray> keyNames(ByteView keys) {
-    std::vector<QByteArray> names;
+// declared may come back. The names are borrowed from `keys`.
+std::vector<QByteArrayView> keyNames(ByteView keys) {
+    std::vector<QByteArrayView> names;
     const std::uint32_t count = std::min(keys.be32(4).value_or(0), kMaxKeys);
     std::uint64_t at = 8;
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto size = keys.be32(at);
         if (!size || *size < 8 || !keys.has(at, *size))
             break;
-        names.push_back(keys.sub(at + 8, *size - 8).toByteArray());
+        names.push_back(keys.sub(at + 8, *size - 8).bytes());
         at += *size;
     }
     return names;
-}
-
-// An entry of a keyed list has the number of its key, from 1, as its type. Only entries whose key
-// says where are kept, with their `data` boxes.
-struct KeyedEntries {
-    const std::vector<QByteArray> names;
-    SourceUserData& found;
-
-    void take(const BoxWalker& entries, const Box& entry) {
-        // Type 0, or a number past the names read, has no key, as when `keys` stopped early.
-        if (entry.type == 0 || entry.type > names.size())
-            return noteProblem(found, kMetadataKeyUnknown);
-        const QByteArray& name = names[entry.type - 1];
-        if (saysWhere(identifierBytes("mdta/", name)))
-            found.locationKeys.push_back({name, entries.payload(entry).toByteArray()});
-    }
-};
-
-// True when some `data` child lies whole within the entry.
-bool hasValue(ByteView entry) {
-    BoxWalker walker(entry);
-    while (const auto box = walker.next())
-        if (box->type == fourCc("data") && !box->cut)
-            return true;
-    return false;
 }
 
 /// Why the reader makes no item of an entry; null when it makes one, and of padding, where there
@@ -79,13 +66,14 @@
 Message entryProblem(const BoxWalker& entries, const Box& entry) {
     if (entry.cut)
         return {kBoxBeyondEnd, {fourCcText(entry.type), QString::number(entry.offset)}};
-    if (entry.type == fourCc("free") || hasValue(entries.payload(entry)))
+    if (entry.type == fourCc("free"))
         return {};
-    // Otherwise the entry's children are walked to their end, so that the walker's problem, if
-    // any, says why no value was found.
+    // One `data` child that lies whole within the entry is a value. Without one the walk reaches
+    // its end, so that the walker's problem, if any, says why no value was found.
     BoxWalker walker(entries.payload(entry));
-    while (walker.next()) {
-    }
+    while (const auto box = walker.next())
+        if (box->type == fourCc("data") && !box->cut)
+            return {};
     return walker.problem();
 }
 
@@ -109,56 +97,60 @@
     // A keyed list without `keys` is not walked, so its entries are neither counted nor checked.
     if (keys.empty() && !list.empty())
         return noteProblem(found, kMetadataKeysMissing);
-    KeyedEntries entries{keyNames(keys), found};
-    walkList(list, found,
-             [&](const BoxWalker& walker, const Box& entry) { entries.take(walker, entry); });
+    const std::vector<QByteArrayView> names = keyNames(keys);
+    // An entry has the number of its key, from 1, as its type. Only entries whose key says where
+    // are kept, with their `data` boxes.
+    walkList(list, found, [&](const BoxWalker& entries, const Box& entry) {
+        // Type 0, or a number past the names read, has no key, as when `keys` stopped early.
+        if (entry.type == 0 || entry.type > names.size())
+            return noteProblem(found, kMetadataKeyUnknown);
+        const QByteArrayView name = names[entry.type - 1];
+        if (saysWhere(identifierBytes("mdta/", name)))
+            found.locationKeys.push_back(
+                {name.toByteArray(), entries.payload(entry).toByteArray()});
+    });
 }
 
 void readITunesList(ByteView list, SourceUserData& found) {
-    walkList(list, found, [&](const BoxWalker& walker, const Box& entry) {
-        const QByteArray whole = walker.whole(entry).toByteArray();
-        // The entry's type sits in bytes 4 to 8 of its header; cut entries are never kept.
-        if (!entry.cut && saysWhere(identifierBytes("itsk/", QByteArrayView(whole).sliced(4, 4))))
-            found.locationEntries.push_back(renderCarriedBox(whole));
+    walkList(list, found, [&](const BoxWalker& entries, const Box& entry) {
+        // Cut entries are never kept.
+        if (!entry.cut && saysWhere(identifierBytes("itsk/", codeBytes(entries, entry))))
+            found.locationEntries.push_back(carriedCopy(entries, entry));
     });
 }
 
-/// Every list of a `meta`, as the reader does.
-void readLists(ByteView children, MetaKind kind, SourceUserData& found) {
+/// Every list of a `meta`, as the reader does, and what stands beside the lists: tables that their
+/// values refer to, and what nobody here reads.
+void readChildren(ByteView children, MetaKind kind, SourceUserData& found) {
+    const bool keyed = kind == MetaKind::KeyedList;
     // The first `keys` is taken before walking, so an `ilst` ahead of it still gets names; a later
     // `keys` replaces it for the lists after it.
     ByteView keys = findPayload(children, {fourCc("keys")});
     BoxWalker walker(children);
     while (const auto box = walker.next()) {
-        if (box->type == fourCc("keys"))
+        switch (box->type) {
+        case fourCc("keys"):
             keys = walker.payload(*box);
-        else if (box->type == fourCc("ilst") && kind == MetaKind::KeyedList)
-            readKeyedList(keys, walker.payload(*box), found);
-        else if (box->type == fourCc("ilst"))
-            readITunesList(walker.payload(*box), found);
-    }
-}
-
-/// What stands beside the list: tables that its values refer to, and what nobody here reads.
-void readBesideList(ByteView children, MetaKind kind, SourceUserData& found) {
-    BoxWalker walker(children);
-    while (const auto box = walker.next()) {
-        const QByteArray whole = renderCarriedBox(walker.whole(*box).toByteArray());
-        switch (box->type) {
+            break;
+        case fourCc("ilst"):
+            if (keyed)
+                readKeyedList(keys, walker.payload(*box), found);
+            else
+                readITunesList(walker.payload(*box), found);
+            break;
+        // The handler and padding are not kept.
         case fourCc("hdlr"):
-        case fourCc("keys"):
-        case fourCc("ilst"):
         case fourCc("free"):
         case fourCc("skip"):
             break;
         // Locale tables are kept in one place whatever the kind of the `meta`.
         case fourCc("ctry"):
         case fourCc("lang"):
-            found.localeTables.push_back(whole);
+            found.localeTables.push_back(carriedCopy(walker, *box));
             break;
         // Anything else is kept by the kind of list it stood beside.
         default:
-            (kind == MetaKind::KeyedList ? found.besideKeys : found.besideList).push_back(whole);
+            (keyed ? found.besideKeys : found.besideList).push_back(carriedCopy(walker, *box));
         }
     }
 }
@@ -169,11 +161,10 @@
     const MetaKind kind = metaKindOf(children);
     // A `meta` of a kind nobody here reads is kept whole and not looked into.
     if (kind == MetaKind::Foreign) {
-        foreign.push_back(renderCarriedBox(walker.whole(meta).toByteArray()));
+        foreign.push_back(carriedCopy(walker, meta));
         return;
     }
-    readLists(children, kind, found);
-    readBesideList(children, kind, found);
+    readChildren(children, kind, found);
 }
 
 bool isUserDataPadding(std::uint32_t type) {
@@ -193,13 +184,12 @@
         if (child->cut && !structural && !isUserDataPadding(child->type))
             noteProblem(found, Message(kBoxBeyondEnd,
                                        {fourCcText(child->type), QString::number(child->offset)}));
-        // Bytes 4 to 8 of the header are the type, so `loci` gives "uiso/loci".
-        const QByteArray code = children.whole(*child).sub(4, 4).toByteArray();
-        // Children that neither always stay nor say where are not kept.
-        if (!structural && !saysWhere(identifierBytes("uiso/", code)))
+        // Children that neither always stay nor say where are not kept. The code of `loci` gives
+        // "uiso/loci".
+        if (!structural && !saysWhere(identifierBytes("uiso/", codeBytes(children, *child))))
             continue;
         auto& list = structural ? found.structural : found.location;
-        list.push_back(renderCarriedBox(children.whole(*child).toByteArray()));
+        list.push_back(carriedCopy(children, *child));
         // `loci` is kept twice: among the location boxes and among the places.
         if (child->type == fourCc("loci"))
             found.places.push_back(list.back());
